The developer console can pause the game from the keyboard, but it has no key that makes the game run slower or faster. Testers need this to study a fast fight or get through a slow stretch. Please add it: Left Ctrl + Up and Left Ctrl + Down should step the world's time scale between quarter speed and four times speed, and Left Ctrl + Home should return to the speed the console found. The keys should work where the console may open, and not while someone types in a console field. Log each change. A destroyed console must not leave its speed behind, nor override a speed the game has set since.

The key handling at the end of `Update` knows two actions today. Left Ctrl with Space calls `TogglePause`, and the console key calls `OnClickGMShowHide` unless an ImGui field has the keyboard. Nothing there touches the speed of the game, so from the keyboard a tester can only stop the game or let it run.

The world already offers what I need. `World` has `TimeScale()` and `SetTimeScale(float)`, and `World::Current()` gives the live world or null. The missing part is a way to reach them from the console's keys, plus a rule about who owns the value once the console has changed it.

The ownership rule matters more than the keys. The comment at the top of the file says that pauses are counted so that only as many are given back as were taken, and `OnDestroy` calls `ReleaseHeldPauses` for the rest. A time scale needs the same courtesy. If the console sets it to 4 and then disappears, a world that outlives it would keep running at four times speed, and nobody would know why.

A counter does not work for a time scale, because it is a single value and not a sum of requests. I therefore keep three things: a weak reference to the world that was changed, the scale found before the change, and the scale the console set. The console still owns the speed only while the current world is that same world and its `TimeScale()` still equals the value the console set. If either test fails, someone else has decided since, and their choice stays.

This record lives in the unnamed namespace of this file and not in the component. The class's public interface does not have to grow for it, and the game instance carries one console, so one record is enough. The weak reference also covers the case where the world is replaced. `Get()` then gives null, the comparison with the new world fails, and the new world never receives a scale that belonged to the old one.

For the steps I choose a fixed ascending table of 0.25, 0.5, 1, 2 and 4. Multiplying or dividing the current scale by two would be shorter, but it has no natural end, and an unusual starting value would never come back to 1. With a table, going up takes the first step greater than the current scale, and going down takes the last step lower than it. When there is no such step, the function returns the current scale and the key does nothing, so holding the fastest or slowest step is harmless.

Take a world whose scale is 1. Under the present lines, Left Ctrl + Up matches neither branch and the scale stays 1. Under the new ones, the first press finds 2 as the next step, notes 1 as the scale found, and sets 2. A second press sets 4 and still remembers 1, because the console owned the 2 it was leaving. A third press finds nothing above 4 and changes nothing. Left Ctrl + Home then puts back 1.

A scale outside the table works too. If the game runs at 1.5, Left Ctrl + Down goes to 1, and Left Ctrl + Home or the destruction of the console restores 1.5, not 1. That is why Home returns to the scale found before the console's change and does not simply write 1. If the game itself sets 2 after the console has set 4, the recorded 4 no longer matches, so Home keeps the 2 and only forgets the record. Another Up press at that point notes 2 as the new scale to return to.

After `SetTimeScale` I read the value back through `TimeScale()` and record that, not the value I asked for. The world may limit what it accepts, and in that case a record of the requested number would never match, so the console would wrongly conclude that someone else had changed the speed. The log line uses the value read back for the same reason. It is formatted with `%g`, so a tester reads 0.25 or 2 and not a row of zeros.

The speed keys go behind `IsValid()`, the same condition that decides whether the console may open. The pause combination in `Update` has no such condition, and I leave it exactly as it is. A speed change is a new ability, though, and an ordinary player should not come across it by chance. I ask `IsValid()` only while Left Ctrl is held, so an ordinary frame gains no extra call to it.

The typing condition applies to the new keys as well. With a console field active, Ctrl with Home or an arrow key moves the text cursor, and it should not change the game's speed at the same moment. The existing test for this is written inline in the console key's condition, so I move it into a small helper and let it cover both actions. The pause combination stays ahead of that test, as now, and the console key still does nothing during typing. If Space and Up go down in the same frame with Left Ctrl held, the pause wins and the speed key is ignored.

In `OnDestroy` the pauses are released first and the speed is given back second. The two are separate, so the order carries no meaning, but the comment above the function speaks only of the pause and has to mention the speed too. When no world exists, giving back the speed only clears the record. The file's opening comment also needs a sentence, since it describes what the keys and `OnDestroy` do.

One thing still has to be checked in the world's own code, namely how a new time scale behaves while the world is paused. The pause state and the scale have separate accessors, so a change during a pause probably takes effect when the pause ends. I do not block the keys in that state, because choosing slow motion first and then resuming is a sensible way to watch a single moment.

Tests should drive the keys through `Update` and read `World::TimeScale()`. They should pin the climb from 1 to 2 to 4 with no change after that, the descent to 0.25, and Home returning to 1.5 when the game began there. They should also cover a scale that the game changes after the console did, which must survive both Home and the console's destruction. Finally, a console that may not open must leave the scale alone, and a destroyed console must restore the scale it found while its own value is still in force.

@@ -4,10 +4,13 @@
  * here, the entered one from the channel save and the downloaded one; their setters close the
  * console when IsValid no longer holds. RequestCode brings in the downloaded one from a file or
  * over https. Pauses are counted in m_heldPauses, so only as many are given back as were taken,
- * and OnDestroy returns the rest.
+ * and OnDestroy returns the rest. Left Ctrl with Up, Down or Home changes the world's time scale;
+ * the scale found before the change is noted, and Home or OnDestroy puts it back unless somebody
+ * else has set another one since.
  */
 #include "services/console/GMRuntime.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -68,6 +71,32 @@
 }
 
 namespace {
+// The time scales the speed keys step through, slowest first.
+constexpr float kSpeedSteps[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The time scale the console set, and the one it found and has to put back. The weak reference
+// gives null once that world is gone, so nothing is carried over to the next world.
+struct HeldSpeed {
+    engine::WeakRef<World> world;
+    float found = 1.0f;
+    float set = 1.0f;
+};
+HeldSpeed g_heldSpeed;
+
+// The next step above or below `current`, or `current` itself when there is none. A scale between
+// two steps goes to the neighbour on the wanted side: 1.5 becomes 2 or 1.
+float NextSpeed(float current, bool faster) {
+    float next = current;
+    for (const float step : kSpeedSteps) {
+        if (faster && step > current) return step;
+        if (!faster && step < current) next = step;
+    }
+    return next;
+}
+
+// Whether a field of an ImGui window has the keyboard.
+bool TypingInField() { return engine::ImGuiLayer::Exists() && engine::ImGuiLayer::Instance().WantsText(); }
+
 // The console key: F1, or the key left of 1.
 bool ConsoleKeyDown() {
     return engine::Input::GetKeyDown(engine::KeyCode::F1) || engine::Input::GetKeyDown(engine::KeyCode::BackQuote);
@@ -166,6 +195,50 @@
     if (m_heldPauses > 0) ReleaseHeldPauses();
     else AddPause();
 }
+
+namespace {
+void LogSpeed(float speed) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", speed);
+    LogUtil::Info(std::string("[GM] game speed ") + text);
+}
+
+// False once another owner has changed the time scale after the console did.
+bool HoldsSpeed(const World& w) { return g_heldSpeed.world.Get() == &w && w.TimeScale() == g_heldSpeed.set; }
+
+void StepSpeed(World& w, bool faster) {
+    const float current = w.TimeScale();
+    const float next = NextSpeed(current, faster);
+    if (next == current) return;
+    // Further steps keep the scale noted at the first one; a scale set by another owner is noted anew.
+    if (!HoldsSpeed(w)) {
+        g_heldSpeed.world = &w;
+        g_heldSpeed.found = current;
+    }
+    w.SetTimeScale(next);
+    // Read back, so that a world which limits the value is still recognised by HoldsSpeed.
+    g_heldSpeed.set = w.TimeScale();
+    LogSpeed(g_heldSpeed.set);
+}
+
+void GiveBackSpeed() {
+    World* w = World::Current();
+    if (w != nullptr && HoldsSpeed(*w)) {
+        w->SetTimeScale(g_heldSpeed.found);
+        LogSpeed(w->TimeScale());
+    }
+    g_heldSpeed = HeldSpeed{};
+}
+
+// Called while Left Ctrl is held.
+void ReadSpeedKeys() {
+    World* w = World::Current();
+    if (w == nullptr) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Up)) StepSpeed(*w, true);
+    else if (engine::Input::GetKeyDown(engine::KeyCode::Down)) StepSpeed(*w, false);
+    else if (engine::Input::GetKeyDown(engine::KeyCode::Home)) GiveBackSpeed();
+}
+}  // namespace
 
 // "AB\r\n" becomes "AB" and "AB\n\n" becomes "AB\n"; a lone "\r" at the end stays, since it is
 // only looked at after a "\n" was removed.
@@ -276,13 +349,21 @@
         lastTime = 0.0f;
     }
     lastTime += dt;
-    if (engine::Input::GetKey(engine::KeyCode::LeftControl) && engine::Input::GetKeyDown(engine::KeyCode::Space))
+    const bool ctrl = engine::Input::GetKey(engine::KeyCode::LeftControl);
+    if (ctrl && engine::Input::GetKeyDown(engine::KeyCode::Space)) {
         TogglePause();
-    else if (ConsoleKeyDown() && !(engine::ImGuiLayer::Exists() && engine::ImGuiLayer::Instance().WantsText()))
-        OnClickGMShowHide();  // a ` typed into a console field is text
-}
-
-// Without this a world that outlives the console would stay paused with no one left to release it.
-void GMRuntime::OnDestroy() { ReleaseHeldPauses(); }
+    } else if (!TypingInField()) {
+        // A ` typed into a console field is text, and Ctrl + Home there moves the cursor.
+        if (ConsoleKeyDown()) OnClickGMShowHide();
+        else if (ctrl && IsValid()) ReadSpeedKeys();
+    }
+}
+
+// Without this a world that outlives the console would stay paused, or at the console's speed,
+// with no one left to release it.
+void GMRuntime::OnDestroy() {
+    ReleaseHeldPauses();
+    GiveBackSpeed();
+}
 
 }  // namespace Quarn::GM
